The worker threads in the receiver tests spend part of every pass on work of their own. While a refresh runs, they format the expected security codes again for each stock object they check, copy the texts they read, and bump a shared counter per lookup or per security found. That time is taken from calls into the receiver, which are what these tests exist to exercise, and it likely weighs more under ThreadSanitizer. Make the workers' passes lean, so that more lookups and reads overlap with the refreshes, and keep every check and reported total as it is.

The worker loops are the hot path of these tests. Their value lies in how many receiver calls fall inside the window in which static data arrive. In the test with known and added securities, a worker gets an object by id and then builds its expectation on the spot: `"SHHQ" + Code(id)` for a known security and `Code(id)` for an added one. `Code` runs `std::snprintf`, so each object checked costs a formatted print, although the result for a given id never changes. The getters' results are also wrapped in temporary `std::string` objects before they are compared.

The second cost is shared counting. The market-code test does `++lookups` on an atomic after every lookup, and the other test does `++added` for every added security it finds. Several workers update the same variable, so its cache line moves between cores once per item. Neither total is needed at that granularity, because both serve as sums over the workers' passes.

I format the expected texts once, before any worker exists, with a small helper next to `Code`. It takes the first id, a count and an optional market prefix, because one check compares the market code and the other compares the bare security code. Keeping both forms matters: if the added securities were compared through `GetStockMarketCode` instead, one form would do, but the check on `GetStockCode` would be lost. In the market-code test the same table serves both the initial lookup of `expected` and the workers, so the codes are no longer formatted twice there.

Take id 100007 as an example. Today the worker formats "600007", prepends "SHHQ", copies the getter's text into another string and compares the two. With the table it reads `knownCodes[7]`, which holds "SHHQ600007", and compares it directly with the `const char*` from the getter. For id 150003 the expectation is `addedCodes[3]`, which holds "650003". The comparison between a `std::string` and a C string covers the whole text in both cases, so a truncated or longer code still counts as bad.

For the counters, the market-code test can add `codes.size()` once after each pass. The inner loop has no early exit, so every completed pass makes exactly that many lookups and the total in the failure message is the same. The added securities need a real count, because a pass skips ids that are not there yet. A local `met` counts them and is added to `added` when the pass ends. If a pass finds 200 of them, that is one atomic addition of 200 instead of 200 separate increments. I leave `misses` and `bad` as they are, since they change only when something is wrong.

The name check needs some care. A refresh may change the name, so it has to be read while `CStockLockGuard` holds the object. A `std::string_view` over `GetStockName()` avoids the copy but points into the object's own storage, so it must not outlive the guard. It does not: the view and the comparison both sit inside the guard's block. The name "z" of an added security is compared through a view as well, in the same place and without the lock, as now.

Sharing the tables between threads is safe. They are `const`, they are filled before the threads start, and nothing writes to them afterwards, so ThreadSanitizer has no write to pair with the workers' reads. They are declared before the `workers` vector and outlive the joined threads. The indexes `id - 100000` and `id - 150000` stay inside them because each table is sized with the same constants that bound its loop.

No new test case is needed, since these are the tests and their conditions are unchanged. What should be confirmed is that the file still passes both normally and under ThreadSanitizer. I expect the workers to complete more passes during the same refreshes, which should make it easier, not harder, for them to meet added securities, but I have not measured it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,16 @@
   char code[8];
   std::snprintf(code, sizeof code, "6%05u", id % 100000);
   return code;
+}
+
+// The codes of securities first .. first + count - 1, each behind the market
+// code if one is given. The tests make them before their workers start, so
+// that the workers' passes go to the receiver and not to formatting.
+std::vector<std::string> Codes(uint32_t first, uint32_t count, const std::string& market = {}) {
+  std::vector<std::string> codes;
+  codes.reserve(count);
+  for (uint32_t id = first; id < first + count; ++id) codes.push_back(market + Code(id));
+  return codes;
 }
 
 class ReceiverThreads : public WorkFolderTest {
@@ -50,14 +61,13 @@
   // compare what they get with them and read nothing of the objects: the
   // refresh writes the securities' values into them again.
   std::vector<IStockObject*> expected;
+  const std::vector<std::string> codes = Codes(100000, kKnown, "SHHQ");
   for (uint32_t id = 100000; id < 100000 + kKnown; ++id) {
-    IStockObject* o = receiver->GetStockByMarketCode(("SHHQ" + Code(id)).c_str());
+    IStockObject* o = receiver->GetStockByMarketCode(codes[id - 100000].c_str());
     ASSERT_NE(o, nullptr) << id;
     expected.push_back(o);
     o->Release();
   }
-  std::vector<std::string> codes;
-  for (uint32_t id = 100000; id < 100000 + kKnown; ++id) codes.push_back("SHHQ" + Code(id));
   std::atomic<bool> refreshed{false};
   std::atomic<int> ready{0};
   std::atomic<uint32_t> misses{0}, lookups{0};
@@ -70,8 +80,9 @@
           IStockObject* o = receiver->GetStockByMarketCode(codes[i].c_str());
           if (o != expected[i]) ++misses;
           if (o) o->Release();
-          ++lookups;
-        }
+        }
+        // Once a pass: the workers share the counter.
+        lookups += uint32_t(codes.size());
       } while (!refreshed.load());
     });
   while (ready.load() < 3) std::this_thread::yield();
@@ -133,6 +144,9 @@
   std::atomic<bool> done{false};
   std::atomic<int> ready{0};
   std::atomic<uint32_t> bad{0}, added{0};
+  // What the workers compare the codes with; they only read these.
+  const std::vector<std::string> knownCodes = Codes(100000, kKnown, "SHHQ");
+  const std::vector<std::string> addedCodes = Codes(150000, kRounds * kAdded);
   std::vector<std::thread> workers;
   for (int w = 0; w < 3; ++w)
     workers.emplace_back([&] {
@@ -144,24 +158,27 @@
             ++bad;
             continue;
           }
-          if (o->GetStkID() != id || std::string(o->GetStockMarketCode()) != "SHHQ" + Code(id) ||
+          if (o->GetStkID() != id || knownCodes[id - 100000] != o->GetStockMarketCode() ||
               o->GetType() != CStockInfo::typeshA || o->IsIndex())
             ++bad;
           {
+            // The view reads the object's own text, so it stays under the lock.
             CStockLockGuard hold(o);
-            const std::string name = o->GetStockName();
+            const std::string_view name = o->GetStockName();
             if (name != "x" && name.rfind("y", 0) != 0) ++bad;
           }
           o->Release();
         }
         // The securities that the refreshes add: whole once they are found.
+        uint32_t met = 0;
         for (uint32_t id = 150000; id < 150000 + kRounds * kAdded; ++id) {
           IStockObject* o = receiver->GetStockById(id);
           if (!o) continue;
-          ++added;
-          if (std::string(o->GetStockCode()) != Code(id) || std::string(o->GetStockName()) != "z") ++bad;
+          ++met;
+          if (addedCodes[id - 150000] != o->GetStockCode() || std::string_view(o->GetStockName()) != "z") ++bad;
           o->Release();
         }
+        added += met;
       } while (!done.load());
     });
   while (ready.load() < 3) std::this_thread::yield();
